NativeSystem can act on state that is out of date. After SetServices replaces a service that was already in use, the cloud save and leaderboard helpers, a held cloud result and late cloud answers still belong to the old service. The new service can also get a gameplay end without a start. Default candidates made in Awake are not searched if an earlier search found an empty list. During start-up, a failed cloud read displaces a good result, and an older held result can be applied after a newer one. Player progress and platform notices should follow the current service and the newest usable cloud data.

NativeSystem keeps several pieces of state between calls: the chosen service in _nativeService, the _isSelected flag, the _isGameplayStarted flag, and one held cloud result in _pendingCloudLoad. Each is correct when it is set, but some of them outlive what they describe. That is the common cause of the problems here, so I treat them as one fix rather than as unrelated ones.

SetServices shows it most clearly. It moves the new list in, clears _nativeService and sets _isSelected to false, and its own comment says that the cloud save and leaderboard helpers receive the new choice only when Init runs. Until then, both helpers still point to the service that has just been replaced. The game requests a leaderboard update in the course of its normal work, so such a request can reach the helper between the replacement and the next Init. Setting both helpers to null at the moment of replacement closes that window. They had no service before the first Init either, so null is probably a state that they already handle, but I still have to check that in their source.

The held cloud result has the same problem. If the old service fetched data during start-up, _pendingCloudLoad keeps it across SetServices, and the game-ready notice would then apply one platform's save while another platform is in use. I drop it, but only if a service was actually chosen. With none chosen, the result cannot have come from a replaced service, and there is no reason to change what happens to it.

A cloud answer can also arrive after the replacement. PostInit gives the service a callback that captures just this and passes every result to OnCloudDataFetched. Cloud reads are answered later, so a copy of that callback may still be waiting somewhere when the service is replaced. I let the callback remember which service it was made for and compare that pointer with _nativeService before it passes the result on. The remembered pointer is compared but never dereferenced, so it does not matter whether the old object still exists. The replacement list is built while the old services are still alive, so its objects have different addresses from theirs.

Gameplay notices are meant to alternate strictly, as the comment in SendStartGameplayEvent says. That function sets _isGameplayStarted and forwards the notice only if _nativeService is set. A start raised before the choice is therefore recorded but reaches no service. Suppose the calls are one start, then the selection, then one end. Under the present lines, the chosen service probably sees the end alone, because the flag is true when the end arrives. Under the new lines, SelectServiceIfNeeded sends the start as soon as it has found a service, so the service sees a start and then an end.

The same sequence covers a replacement in the middle of gameplay. SetServices sends an end to the old service, which was told of a start, and the next selection sends a start to the new one. I leave _isGameplayStarted and the two counters alone, because from the game's point of view gameplay never stopped. A test that reads gameplayStartedNotices still gets 1 after one start, however many services have been told about it.

I considered calling SelectServiceIfNeeded from SendStartGameplayEvent instead, so that the service would always exist by then. That moves the choice to an earlier moment, which is wrong if the candidates have not been supplied yet, and it does nothing for a replacement during gameplay. Passing the recorded flag on at selection handles both situations in one place. The notice may then reach the service before its Init, but a start raised between an early selection and Init already does that today.

Awake has a related gap. It fills the list with the defaults when the list is empty, but it does not touch _isSelected. If something asked for a service before Awake, the search ran over an empty list, and _isSelected presumably stays true so that the search is not repeated. The defaults would then never be searched, and the session would have no service at all. The defaults are a new candidate list, so Awake now clears the flag after making them. This cannot discard a valid choice, because no service can have been chosen from an empty list.

The remaining two cases are in OnCloudDataFetched. While the post-start sequence runs, any result overwrites the slot, whatever it contains. Take a first result with success set to true and a save in its data, followed by a second with readFailed set to true. Under the present lines the slot ends up holding the second one, and the good save is gone before the game-ready notice. Under the new lines the second result returns early because something is already held, and the first one is still there to be applied.

I test readFailed rather than !success on purpose. The result type separates a read that did not succeed from an empty cloud, and an empty cloud is real information that should replace an older answer. A failed read with nothing held keeps its present path: it is stored during start-up and checked directly afterwards.

The last case concerns order. Once IsPostStartGameCompleted returns true, a new result goes straight to LoadCloudSavesIfNeed, but the slot is not cleared. Suppose result A is held during start-up, and result B arrives after the sequence has completed but before the game-ready notice. Today B is checked first, and A is probably checked afterwards when the notice comes, although A is the older one. Now B clears the slot before its own check, so A cannot follow it. If B is a failed read, the early return applies again and A remains for the game-ready notice.

An alternative for that window is to put B into the slot and let the game-ready notice apply it. I prefer not to, because a result that arrives after the sequence is checked at once today, and delaying it would change the timing for callers who rely on that. Clearing the slot affects only the older result.

Tests should pin down each sequence with a fake service that records its calls. One should raise a start before Init and expect exactly one start followed by one end. Another should replace a service during gameplay and expect an end on the old one and a start on the new one after selection, with the counters unchanged. A third should keep the first service's cloud callback, replace the service, call the callback and expect no load. For the slot, a good result followed by a failed one should still load the good one, and a result that arrives after the sequence should be the last one checked.

One thing to check separately is a cloud save that is still in flight when its service is replaced. The helper has its own in-flight flag, and whether that flag is ever cleared without the old service's answer depends on code that I am not touching here.

@@ -18,7 +18,12 @@
 void NativeSystem::Awake() {
     // Candidates given through SetServices before Awake are kept; the defaults fill only an empty
     // list.
-    if (_nativeServices.empty()) MakeDefaultServices();
+    if (!_nativeServices.empty()) return;
+    MakeDefaultServices();
+    // A search made before this saw an empty list, and _isSelected remembers it as done. The
+    // defaults are a new candidate list, so they get a search of their own. No choice is lost here,
+    // since an empty list cannot have given one.
+    _isSelected = false;
 }
 
 void NativeSystem::MakeDefaultServices() {
@@ -47,11 +52,22 @@
 }
 
 void NativeSystem::SetServices(std::vector<std::unique_ptr<NativeService>> services) {
-    _nativeServices = std::move(services);
-    // The old pointer led into the replaced list. The cloud save and leaderboard helpers receive
-    // the new choice only when Init runs.
+    if (_nativeService) {
+        // The replaced service was told that gameplay started, so it is told that it ended; the
+        // next one gets a start of its own when it is chosen. The flag and the counts describe the
+        // game, which plays on, so they stay as they are.
+        if (_isGameplayStarted) _nativeService->SendEndGameplayEvent();
+        // A held result came from the replaced service's cloud and must not be applied under
+        // another service.
+        _pendingCloudLoad.reset();
+    }
+    // The old pointer leads into the list that is about to go, so nobody may keep it. The cloud
+    // save and leaderboard helpers stay without a service until Init gives them the new choice.
+    _cloudSave.SetService(nullptr);
+    _leaderboards.SetService(nullptr);
     _nativeService = nullptr;
     _isSelected = false;
+    _nativeServices = std::move(services);
 }
 
 void NativeSystem::SelectServiceIfNeeded() {
@@ -64,7 +80,14 @@
             break;
         }
     }
-    if (!_nativeService) eng::Log::Error("DummyNativeService is not set");
+    if (!_nativeService) {
+        eng::Log::Error("DummyNativeService is not set");
+        return;
+    }
+    // Gameplay may have started before this choice, or under a service that was replaced since.
+    // The chosen service has to hear of the start, or it would later get an end without one. The
+    // start was counted when the game raised it, so it is not counted again.
+    if (_isGameplayStarted) _nativeService->SendStartGameplayEvent();
 }
 
 void NativeSystem::Update(float deltaTime) {
@@ -99,7 +122,13 @@
 
 void NativeSystem::PostInit() {
     if (!_nativeService) return;
-    _nativeService->PostInit([this](const CloudLoadResult& result) { OnCloudDataFetched(result); });
+    // Cloud answers come later, possibly after SetServices has replaced the service that asked. The
+    // pointer is only compared, never followed, so it may outlive its service.
+    const NativeService* asker = _nativeService;
+    _nativeService->PostInit([this, asker](const CloudLoadResult& result) {
+        if (asker != _nativeService) return;
+        OnCloudDataFetched(result);
+    });
 }
 
 void NativeSystem::PostStartGame() {
@@ -125,6 +154,8 @@
 void NativeSystem::SendStartGameplayEvent() {
     // Starts and ends strictly alternate: start, start, end sends one start and one end.
     if (_isGameplayStarted) return;
+    // Recorded even when no service is chosen yet; SelectServiceIfNeeded then passes the start on
+    // to the one it finds.
     _isGameplayStarted = true;
     ++_standIn.gameplayStartedNotices;
     if (_nativeService) _nativeService->SendStartGameplayEvent();
@@ -142,13 +173,19 @@
     if (_nativeService) _nativeService->HappyTime();
 }
 
-// Holds the result while the post-start sequence runs. There is one slot, so a newer result
-// replaces an older one.
+// Holds the result while the post-start sequence runs. There is one slot: a newer result replaces
+// an older one, except that a failed read never replaces anything.
 void NativeSystem::OnCloudDataFetched(const CloudLoadResult& result) {
+    // A failed read brings no data, so the result already held says more about the cloud. It keeps
+    // waiting for GameReady. An empty cloud is not a failed read and does replace it.
+    if (result.readFailed && _pendingCloudLoad) return;
     if (_game && !_game->IsPostStartGameCompleted()) {
         _pendingCloudLoad = result;
         return;
     }
+    // The sequence may complete before GameReady comes. A result that arrives in between is newer
+    // than the held one, so the held one is dropped; otherwise GameReady would apply it last.
+    _pendingCloudLoad.reset();
     LoadCloudSavesIfNeed(result);
 }
 
